When the install log runs into trouble, the installer leaves no trace of what went wrong. A record that is dropped because the log cannot grow disappears without a word, and a log file that cannot be opened, written in full or closed yields only a bare 1. Callers that ignore the answer carry on with a log that misses a change. Please make these failures diagnosable: say what failed, with the sizes or the system's reason, and which record or file was affected. Answers, log contents and the error codes a caller may read afterwards must stay as they are.

The failure paths of the install log all end in the same value. `GrowLog` answers 1 when the capacity has passed half of `INSTALL_LOG_MAX_CAPACITY`, and also 1 when `malloc` fails. The rollback after a failed record restores `log.length` and answers 1. The file writer answers 1 for a failed `fopen`, for a short `fwrite` and for a failed `fclose`. Whoever investigates a broken installation cannot tell these apart.

The dropped record is the worst of them. The code that copies files and creates shortcuts calls `InstallLogAdd` without looking at its answer, so the installation continues and the log simply misses that change. The uninstaller then probably never learns about the file or link. Making those callers stop would be a different decision about behaviour. What I can do here is make sure the loss is announced at the moment it happens.

I want one small static helper, `ReportLogProblem`, which formats a message like `printf` and passes it on. On Windows it goes to `OutputDebugStringA`, because an installer with a graphical interface normally has no console that anyone reads. Elsewhere it goes to `stderr`. I rule out putting diagnostics into the log itself: its text is a stored format that the uninstaller reads, and the log is exactly the thing that is failing. A separate diagnostics file is also a poor choice, since a full or write-protected disk would defeat it as well.

The helper must not disturb what it reports on. Formatting and debugger output may change `errno` or the last Windows error, and a caller may still want to read either one after a 1. So the helper saves `errno`, and on Windows the value of `GetLastError()`, before it does anything else, and restores both at the end. It uses only fixed stack buffers and allocates nothing itself, which matters because one of its messages is about running out of memory.

Message length needs a little care. The detail is formatted into `LONG_TEXT_SIZE` bytes, which is 512, so it holds at most 511 characters. The final line adds the 13 characters of the prefix `install log: `, a newline and the NUL, which makes 526 bytes, and a buffer of `LONG_TEXT_SIZE + 16` holds that. A very long record value is therefore cut, but the newline survives. I put the value or the path at the end of each message that has one, so that cutting costs the tail of that text and not the reason.

In `GrowLog` the two causes get separate messages. Take a block of 16777216 bytes, which is the value of `INSTALL_LOG_MAX_CAPACITY`, with 16777200 bytes of text in it. Today the call answers 1 and nothing else happens. With the change it also answers 1, but first reports `install log: 16777200 bytes used of 16777216, doubling would pass the limit of 16777216`. If `malloc` fails instead, the message names the size that was requested and the size the log keeps. The order of the operations stays, so the old block is still untouched in both cases.

`GrowLog` does not know which record it was asked to make room for, so the rollback reports that separately. For a record named `WF` with the value `C:\App\a.dll`, refused at the same length, the second line reads `install log: record WF dropped at 16777200 bytes: C:\App\a.dll`. I issue it after the length and the NUL are restored, so the log is already consistent by then. Two lines for one lost record are fine, as the first gives the cause and the second gives the consequence.

For the file, the reason comes from `errno` through `strerror`. The order matters here: `fclose` runs after `fwrite` and may overwrite `errno`, so I keep the value from the write in `writeError` before closing. The file must still be closed after a short write, so both checks come after `fclose`. If both calls fail, the short write is the one reported, because it happened first and carries the byte counts.

The close deserves its own message. Suppose a log of 3000 bytes goes to a full disk. `fwrite` probably just fills the stream's buffer and answers 3000, and the error appears only when `fclose` flushes it. The combined condition in the present return statement already turns that into a 1, but says nothing more. The new code still answers 1 and reports that the close failed after 3000 bytes, together with the system's reason and the path. A complete write with a successful close answers 0 and reports nothing.

Tests should pin the things that must not move: a refused record still answers 1 and leaves length and text as they were, and writing to a path that is a folder still answers 1. Outside Windows, a test could capture `stderr` and look for the record name or the path, preferably without matching the system's reason, whose wording depends on the C library. It is also worth checking that `errno` is still set after a failed open, since preserving it is a promise the helper makes.

@@ -3,9 +3,13 @@
  * share the global installLog, whose text stays NUL-terminated while records are added.
  * InstallLogInit must come first, as appending to an absent log fails; records then go in through
  * InstallLogAdd, and InstallLogWrite comes last before InstallLogFree.
+ * A log that cannot grow, a record dropped for it and a failed file write are also reported as
+ * diagnostics, since some callers go on without looking at the answer.
  */
 #include "install/install_log.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,30 @@
 #endif
 
 InstallLog installLog;
+
+// Formats a message like printf and sends it to the debugger on Windows, to stderr elsewhere.
+// Allocates nothing itself and cuts a long message. errno and the last Windows error are kept,
+// as a caller may still read them after the failure.
+__attribute__((format(printf, 1, 2))) static void ReportLogProblem(const char* format, ...) {
+  int savedErrno = errno;
+#ifdef _WIN32
+  DWORD savedError = GetLastError();
+#endif
+  char detail[LONG_TEXT_SIZE];
+  va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(detail, sizeof(detail), format, args) < 0) detail[0] = '\0';
+  va_end(args);
+  char line[LONG_TEXT_SIZE + 16];  // room for the prefix and the newline around a full detail
+  TextFormat(line, "install log: %s\n", detail);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+  SetLastError(savedError);
+#else
+  std::fputs(line, stderr);
+#endif
+  errno = savedErrno;
+}
 
 // Replaces the block pointer without freeing the old one: InstallLogCarryOver relies on this,
 // holding the former log in its own copy to restore or free.
@@ -39,10 +67,17 @@
 
 // The old block is released only after the new one is filled, so a failure leaves the log intact.
 static int GrowLog(InstallLog& log) {
-  if (log.capacity > INSTALL_LOG_MAX_CAPACITY / 2) return 1;
+  if (log.capacity > INSTALL_LOG_MAX_CAPACITY / 2) {
+    ReportLogProblem("%d bytes used of %d, doubling would pass the limit of %d", log.length, log.capacity,
+                     INSTALL_LOG_MAX_CAPACITY);
+    return 1;
+  }
   int capacity = log.capacity * 2;
   auto* block = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
-  if (block == nullptr) return 1;
+  if (block == nullptr) {
+    ReportLogProblem("no memory for a block of %d bytes, keeping the one of %d", capacity, log.capacity);
+    return 1;
+  }
   std::memcpy(block, log.text, static_cast<size_t>(log.capacity));
   std::free(log.text);
   log.text = block;
@@ -80,6 +115,8 @@
     // Drop the part already appended, so the log never holds a broken line.
     log.length = start;
     log.text[start] = '\0';
+    // The value comes last, so a long one is cut without losing the rest.
+    ReportLogProblem("record %s dropped at %d bytes: %s", name, start, value);
     return 1;
   }
   return 0;
@@ -94,11 +131,24 @@
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);  // an earlier read-only log is replaced
 #endif
   FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    ReportLogProblem("cannot open the file, %s: %s", std::strerror(errno), path);
+    return 1;
+  }
   size_t written = std::fwrite(log.text, 1, static_cast<size_t>(log.length), file);
+  int writeError = errno;  // the close may overwrite it
   // A failed close can lose buffered bytes: it counts as a failed write.
   int closed = std::fclose(file);
-  return (written == static_cast<size_t>(log.length) && closed == 0) ? 0 : 1;
+  if (written != static_cast<size_t>(log.length)) {
+    ReportLogProblem("%d of %d bytes written, %s: %s", static_cast<int>(written), log.length,
+                     std::strerror(writeError), path);
+    return 1;
+  }
+  if (closed != 0) {
+    ReportLogProblem("close failed after %d bytes, %s: %s", log.length, std::strerror(errno), path);
+    return 1;
+  }
+  return 0;
 }
 
 int FormatInstallLogPath(char* out, const char* installDir, const char* mainExeName) {
